The tests for the writing statistics check that a write arrives in its day row, but hardly check what it must leave alone. Day comparisons accept a duplicate row, and a refused update is not followed by a look at the row. Only a history with too few speeds is tried. Please cover counters surviving a repeated request for the day's row, updates and history staying within one user and date, history and local updates alternating on one day, and histories short in write times, words, speeds or increases. Lost or doubled counts would falsify an author's statistics.

The database keeps one row per user and day for the writing statistics, and several functions write to that row: one makes it, one adds local counters, and one stores the history that the service sends. A test of such a table has two jobs. It must show that a value arrives where it belongs, and it must show that the rest of the table stays as it was. The present lines do the first job better than the second.

The helper storedDay is the first weak point. It returns the values of the first matching row, and its own comment admits that dayRows is needed to notice a duplicate. If a day had two rows, and the first held the expected numbers, a comparison through storedDay would pass. Each test would have to remember a second check, and a forgotten one would hide precisely the fault that the table's rule excludes.

I let storedDay try to step to another row after it has read the seven values. With one row, query.next() gives false and the list comes back as before. With two rows, say one with 60 and 100 at the front and one with zeros behind it, the present lines return the first row's values, while the new line returns an empty list. The helper already uses an empty list for a failed query or a missing row, so the comparison fails in the same way. I keep dayRows, because a test that expects no row still needs a count.

The second gap is the refusal in dayAddsUp. The test passes the type number 7, which names no StatisticsType, and checks that the call returns false. It does not look at the row afterwards. An implementation that changed the row and then reported failure would pass. Since the expected list is already in stored, comparing the row with it once more closes the gap for each data row of that test, at the cost of one comparison.

The third gap is the request for a day's row when the row already has counts. This is an ordinary situation: a program that starts a second time on the same day probably asks for the row again. If that request replaced the row instead of keeping it, the author would lose the day's work. I store 60, 100, 1200, 101 and 99 through the writing type and 5 and 6 through the memo type, then ask again. The row must still read {60, 100, 1200, 101, 99, 5, 6}. Reading the day through getTodayStatistics must leave the same seven values.

While planning these cases I notice that updateUserStatistics takes its record by non-const reference, and the counters of T_Statistics are described as what was added since the last save. So the function could, in principle, clear what it has saved. I therefore do not save one record twice with the writing type. Where I reuse a record, the second save uses the outline or the memo type. That depends on a writing save leaving the outline and memo counters of the record in place, which the existing history test probably relies on as well.

The fourth gap is the reach of an update. A statement that matched on the user alone, or on the date alone, would damage other rows, and it can only be caught if those rows exist beforehand. I create three rows first: user 31 on 2024-04-11, user 31 on 2024-04-12, and user 32 on 2024-04-11. Only the first is then written. The second row would reveal a missing date condition, and the third a missing user condition, so two neighbours are enough and a larger grid would add nothing.

After the local writes, the target must hold {60, 100, 1200, 101, 99, 5, 6} and both neighbours seven zeros. The history save has its own statement and can make the same mistake, so I put it through the same three rows. A history of one day with 200, 2000, 4000 and 1900 must turn the target into {200, 2000, 4000, 101, 1900, 5, 6}. The wordCountAll value 101 and the counters 5 and 6 have no place in the history and remain. The neighbours must still be zeros.

The fifth gap is the order of history and local updates. In use they alternate on one day: the history arrives, the author writes, and a later history already contains that writing. For user 42 I save a history of 100, 1000, 3000 and 900 twice. If the second save added to the row, it would hold 200 and 2000. The expected row after both saves is {100, 1000, 3000, 0, 900, 0, 0}, so a repeated fetch must not count anything twice.

A local update of 30, 40 and 500 follows. The helper writing gives it 41 for wordCountAll and 39 for netIncrease, and speed is replaced while the other columns are summed, so the row becomes {130, 1040, 500, 41, 939, 0, 0}. The next history carries 130, 1040, 3000 and 939. The row must end as {130, 1040, 3000, 41, 939, 0, 0}. If the history were added here, the words would be 2080, so the two behaviours cannot be confused.

The last gap is in serviceHistoryOfUnequalLists. It shortens speedData and nothing else, although the record has four value lists beside the dates and its description says that they have equal length. A check that covered only the speeds would pass today and still index past the end of a short word list. The present comment speaks of the lengths being checked before anything is written, so I expect the refusal for each value list. I turn the test into a table with four rows, each of which shortens one list to {100} while the others hold {100, 200}.

I prefer a table over four copies of the test, because the file already uses that form for the update types and a failure then names the short list. User 41 can serve the four rows, since a refused history stores nothing. The first day has a value in each list, so it remains the telling one, and its count of 0 stays as a check. I also count the second day, which would show a loop that skips the incomplete part and carries on. I leave out a history with too few dates and one with surplus values, because whether those are refused still has to be checked.

Some comments have to follow. The one in storedDay would be false once a duplicate gives an empty list. The one above the class describes dayAddsUp_data as the single table function, and there are now two, so it should explain the _data suffix in general. The new slots go next to their relatives in the declaration list, because that list decides the order in which they run.

Rows stay in the shared database between tests, so the new ones need users of their own: 30, 31, 32 and 42. The check on user 41 depends on that user having no rows for the two June dates. I expect these cases to pass with the program as it stands, because they state what the table's rule of one row per user and day implies, together with adding local counts and replacing the service's columns. Nothing outside the tests has to change.

@@ -22,8 +22,8 @@
 QList<int> storedDay(int uid, const QString &date)
 {
     // A failed query or a missing row gives an empty list, which can't equal seven expected
-    // values, so the comparison fails instead of passing on zeros. Only the first matching row is
-    // read; dayRows is needed to notice a duplicate.
+    // values, so the comparison fails instead of passing on zeros. A second row for the same user
+    // and day gives an empty list too.
     QSqlQuery query;
     const QString statement = QStringLiteral("select writeTime,wordCount,writeSpeed,wordCountAll,netIncrease,"
                                              "outlineNum,memoNum from tb_statistics where uid = %1 and date = '%2'");
@@ -32,7 +32,8 @@
     QList<int> values;
     for (int i = 0; i < 7; ++i)
         values.append(query.value(i).toInt());
-    return values;
+    // The table keeps one row per user and day, so a duplicate must not pass as a good row.
+    return query.next() ? QList<int>() : values;
 }
 
 int dayRows(int uid, const QString &date)
@@ -59,8 +60,9 @@
 
 }
 
-// Qt Test runs initTestCase first and then the other slots in declaration order. dayAddsUp_data is
-// no test of its own: it fills the table that dayAddsUp runs through, once per row.
+// Qt Test runs initTestCase first and then the other slots in declaration order. A slot whose name
+// ends in _data is no test of its own: it fills the table that the test of the same name without
+// the suffix runs through, once per row.
 class TestUserDbStatistics : public QObject
 {
     Q_OBJECT
@@ -71,7 +73,11 @@
     void dayAddsUp_data();
     void dayAddsUp();
     void noDateNoUpdate();
+    void ensureKeepsCounters();
+    void updateReachesOneRow();
     void serviceHistory();
+    void serviceHistoryAndLocalUpdates();
+    void serviceHistoryOfUnequalLists_data();
     void serviceHistoryOfUnequalLists();
     void sevenDaySummary();
     void clientStatistics();
@@ -152,12 +158,67 @@
     QVERIFY(db->updateUserStatistics(uid, second, StatisticsType(type)));
     QCOMPARE(storedDay(uid, date), stored);
     QVERIFY(!db->updateUserStatistics(uid, second, StatisticsType(7)));
+    // The refused type must not have changed the row either.
+    QCOMPARE(storedDay(uid, date), stored);
 }
 
 void TestUserDbStatistics::noDateNoUpdate()
 {
     T_Statistics undated = writing(QString(), 60, 100, 1200);
     QVERIFY(!COrvaneDb::instance()->updateUserStatistics(7, undated, STATISTICS_WRITING));
+}
+
+void TestUserDbStatistics::ensureKeepsCounters()
+{
+    COrvaneDb *db = COrvaneDb::instance();
+    const QString date = QStringLiteral("2024-04-10");
+    QVERIFY(db->ensureTodayStatistics(30, date));
+    T_Statistics saved = writing(date, 60, 100, 1200);
+    QVERIFY(db->updateUserStatistics(30, saved, STATISTICS_WRITING));
+    QVERIFY(db->updateUserStatistics(30, saved, STATISTICS_MEMO));
+    const QList<int> stored{60, 100, 1200, 101, 99, 5, 6};
+    QCOMPARE(storedDay(30, date), stored);
+
+    // Asking again for a row that already counts something must not start it from zero.
+    QVERIFY(db->ensureTodayStatistics(30, date));
+    QCOMPARE(storedDay(30, date), stored);
+    // Nor must reading the day, which makes the row when it is missing.
+    T_Statistics today;
+    today.date = date;
+    QVERIFY(db->getTodayStatistics(30, today));
+    QCOMPARE(storedDay(30, date), stored);
+}
+
+void TestUserDbStatistics::updateReachesOneRow()
+{
+    COrvaneDb *db = COrvaneDb::instance();
+    const QString date = QStringLiteral("2024-04-11");
+    const QString nextDate = QStringLiteral("2024-04-12");
+    // The neighbours exist before the first write, so a statement that matched by user alone or by
+    // date alone would reach one of them.
+    QVERIFY(db->ensureTodayStatistics(31, date));
+    QVERIFY(db->ensureTodayStatistics(31, nextDate));
+    QVERIFY(db->ensureTodayStatistics(32, date));
+    const QList<int> zeros{0, 0, 0, 0, 0, 0, 0};
+
+    T_Statistics saved = writing(date, 60, 100, 1200);
+    QVERIFY(db->updateUserStatistics(31, saved, STATISTICS_WRITING));
+    QVERIFY(db->updateUserStatistics(31, saved, STATISTICS_OUTLINE));
+    QCOMPARE(storedDay(31, date), (QList<int>{60, 100, 1200, 101, 99, 5, 6}));
+    QCOMPARE(storedDay(31, nextDate), zeros);
+    QCOMPARE(storedDay(32, date), zeros);
+
+    // The history has a statement of its own, so it is held to the same three rows.
+    TS_AuthorCount_UserData history;
+    history.timeData = QStringList{date};
+    history.writeTimeData = {200};
+    history.wordData = {2000};
+    history.speedData = {4000};
+    history.increaseData = {1900};
+    QVERIFY(db->saveStatistics(31, &history));
+    QCOMPARE(storedDay(31, date), (QList<int>{200, 2000, 4000, 101, 1900, 5, 6}));
+    QCOMPARE(storedDay(31, nextDate), zeros);
+    QCOMPARE(storedDay(32, date), zeros);
 }
 
 void TestUserDbStatistics::serviceHistory()
@@ -183,18 +244,66 @@
     QCOMPARE(dayRows(40, QStringLiteral("2024-05-02")), 1);
 }
 
+void TestUserDbStatistics::serviceHistoryAndLocalUpdates()
+{
+    COrvaneDb *db = COrvaneDb::instance();
+    const QString date = QStringLiteral("2024-05-10");
+    TS_AuthorCount_UserData history;
+    history.timeData = QStringList{date};
+    history.writeTimeData = {100};
+    history.wordData = {1000};
+    history.speedData = {3000};
+    history.increaseData = {900};
+    // The same history fetched twice counts once.
+    QVERIFY(db->saveStatistics(42, &history));
+    QVERIFY(db->saveStatistics(42, &history));
+    QCOMPARE(storedDay(42, date), (QList<int>{100, 1000, 3000, 0, 900, 0, 0}));
+
+    // Local writing adds to what the service sent; only the speed is replaced.
+    T_Statistics local = writing(date, 30, 40, 500);
+    QVERIFY(db->updateUserStatistics(42, local, STATISTICS_WRITING));
+    QCOMPARE(storedDay(42, date), (QList<int>{130, 1040, 500, 41, 939, 0, 0}));
+
+    // A later history already contains that writing, so adding it would count the day twice.
+    history.writeTimeData = {130};
+    history.wordData = {1040};
+    history.increaseData = {939};
+    QVERIFY(db->saveStatistics(42, &history));
+    QCOMPARE(storedDay(42, date), (QList<int>{130, 1040, 3000, 41, 939, 0, 0}));
+}
+
+void TestUserDbStatistics::serviceHistoryOfUnequalLists_data()
+{
+    QTest::addColumn<QList<int>>("writeTimes");
+    QTest::addColumn<QList<int>>("words");
+    QTest::addColumn<QList<int>>("speeds");
+    QTest::addColumn<QList<int>>("increases");
+    // Each row gives one of the lists a single value for the two dates.
+    const QList<int> whole{100, 200};
+    const QList<int> cut{100};
+    QTest::newRow("write times") << cut << whole << whole << whole;
+    QTest::newRow("words") << whole << cut << whole << whole;
+    QTest::newRow("speeds") << whole << whole << cut << whole;
+    QTest::newRow("increases") << whole << whole << whole << cut;
+}
+
 void TestUserDbStatistics::serviceHistoryOfUnequalLists()
 {
+    QFETCH(QList<int>, writeTimes);
+    QFETCH(QList<int>, words);
+    QFETCH(QList<int>, speeds);
+    QFETCH(QList<int>, increases);
     TS_AuthorCount_UserData history;
     history.timeData = QStringList{QStringLiteral("2024-06-01"), QStringLiteral("2024-06-02")};
-    history.writeTimeData = {100, 200};
-    history.wordData = {1000, 2000};
-    // One speed for two dates. The first day has a value in each list, so finding no row for it
-    // shows that the lengths are checked before anything is written.
-    history.speedData = {3000};
-    history.increaseData = {900, 1900};
+    history.writeTimeData = writeTimes;
+    history.wordData = words;
+    history.speedData = speeds;
+    history.increaseData = increases;
+    // The first day has a value in each list, so finding no row for it shows that the lengths are
+    // checked before anything is written.
     QVERIFY(!COrvaneDb::instance()->saveStatistics(41, &history));
     QCOMPARE(dayRows(41, QStringLiteral("2024-06-01")), 0);
+    QCOMPARE(dayRows(41, QStringLiteral("2024-06-02")), 0);
 }
 
 void TestUserDbStatistics::sevenDaySummary()
